The substring checks in the settings store tests each spell out a find call compared with npos, and the failure output has to be attached by hand, which one check omits. Make these checks read plainly, and have each failure show the text that was searched.

Six checks ask whether some text contains a given part, and each one writes out the search itself. Four use EXPECT_NE against std::string::npos for "is there" and two use EXPECT_EQ for "is not there", so the reader has to translate the macro back into the question every time. Five of them append `<< bytes` so that a failure shows the file. The check on `ProblemText()` appends nothing, so its failure reports two equal positions and not the problem text, although the size check just above it does stream that text.

I want one small function in the anonymous namespace, `Holds`, that does the search and returns a `testing::AssertionResult`. A plain bool would shorten the conditions, but every check would still have to stream its text. GoogleTest's own `IsSubstring`, used through EXPECT_PRED_FORMAT2, would also work, but it reads less directly than EXPECT_TRUE and EXPECT_FALSE around a named question. The argument order stays text first and part second, as in the present `find` calls.

The message has to be right in both directions, because EXPECT_FALSE prints the message of a result that is true. `Holds` therefore says either that the part is in the text or that it is not, and adds the text in both cases. The conditions stay equivalent: a present part gives a position other than npos and so a true result, while an absent part gives npos and a false one. The searched parts keep their trailing newlines, so `ResultInPopup=1\n` still does not match a line with a longer value such as `ResultInPopup=10`.

If the file contains `HistoryLimit=250\n`, the check passes today and passes with `Holds`. If `KeepHistory` turns up at position 40, EXPECT_EQ today reports 40 against npos, followed by the bytes. With `Holds`, EXPECT_FALSE fails and says that "KeepHistory" is in the text, which follows. No further test is needed, since these six checks exercise both outcomes of the function.

@@ -14,6 +14,13 @@
 namespace {
 
 using T = TSettingsTable;
+
+// Whether Part stands anywhere in Text; a failed check shows Part and the whole of Text.
+testing::AssertionResult Holds(const std::string& Text, const std::string& Part)
+{
+    const bool found = Text.find(Part) != std::string::npos;
+    return testing::AssertionResult(found) << '"' << Part << (found ? "\" is in:\n" : "\" is not in:\n") << Text;
+}
 
 TEST(SettingsStoreTest, AKeyIsOneCombinationThatTheKeyboardHasWrittenAsQtWritesIt)
 {
@@ -54,7 +61,7 @@
     EXPECT_TRUE(read.Flag(T::KeepHistory));
     // Each bad value counts as one problem, 4 in all, and ProblemText quotes the bad value.
     EXPECT_EQ(read.Problems().size(), 4u) << read.ProblemText();
-    EXPECT_NE(read.ProblemText().find("TranslateSelectionKey \"Ctrl+A, Ctrl+B\" is not a key"), std::string::npos);
+    EXPECT_TRUE(Holds(read.ProblemText(), "TranslateSelectionKey \"Ctrl+A, Ctrl+B\" is not a key"));
     // Reading never rewrites the file, not even the repaired values.
     EXPECT_EQ(ReadFileBytes(file), text);
 }
@@ -87,12 +94,12 @@
     EXPECT_EQ(old.ReadText(T::MyLanguage), "ca");
     const std::string bytes = ReadFileBytes(file);
     // The repaired flag is stored as the integer 1, and AskStartup keeps its 0.
-    EXPECT_NE(bytes.find("ResultInPopup=1\n"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("HistoryLimit=250\n"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("AskStartup=0\n"), std::string::npos) << bytes;
+    EXPECT_TRUE(Holds(bytes, "ResultInPopup=1\n"));
+    EXPECT_TRUE(Holds(bytes, "HistoryLimit=250\n"));
+    EXPECT_TRUE(Holds(bytes, "AskStartup=0\n"));
     // Unchanged settings are not written.
-    EXPECT_EQ(bytes.find("KeepHistory"), std::string::npos) << bytes;
-    EXPECT_EQ(bytes.find("SpeakSelectionKey"), std::string::npos) << bytes;
+    EXPECT_FALSE(Holds(bytes, "KeepHistory"));
+    EXPECT_FALSE(Holds(bytes, "SpeakSelectionKey"));
 }
 
 } // namespace
